`get_Selection` answers VT_NULL when the provider cannot be asked for its selection, but some later failures look like real answers. An object that is not an enumerator comes out as VT_EMPTY, as if nothing were selected. An enumerator that fails on its first item gives an empty collection, and a VT_DISPATCH that is no accessible element still gets a wrapper. Scripts should get VT_NULL with S_OK in these cases, so that they can tell an unreadable selection from an empty one. A single accessible child handed over as VT_UNKNOWN should arrive as its wrapper. Children read before an enumerator fails must still be delivered.

`get_Selection` already has a way to say that a selection could not be read: with no element, or with a failed `get_accSelection`, it sets VT_NULL and returns S_OK. VT_EMPTY is reserved for a provider that answers that nothing is selected. The distinction is lost as soon as the call itself succeeds, because `ConvertSelection` then treats whatever came back as a usable answer.

There are three such places. For a VT_UNKNOWN whose object does not answer `IEnumVARIANT`, the function returns S_OK without writing to `out`, so the script sees the cleared variant, VT_EMPTY. In the enumeration loop, a fault, a failing `hr` and the regular end all take the same `break`, so a failure on the first call produces a collection with no items. For a VT_DISPATCH, `WrapEntry` is called without asking whether the object is an accessible element. It most likely builds a wrapper around nothing in that case, and reads through such a wrapper would be empty.

I want these cases to use the answer that the member already has for an unread selection. Returning the provider's HRESULT is the obvious alternative, but `get_Selection` turns a failed `get_accSelection` into VT_NULL with S_OK, and a script that handles that case should not need a second one for a failure one step later. The VT_NULL answer therefore moves into a small helper, `SelectionNotRead`, which both functions use. The comment about VT_EMPTY stays in `get_Selection`, since that value still passes through unchanged.

The check for an unusable VT_DISPATCH belongs in `ConvertSelection` and not in `WrapEntry`. `WrapEntry` probably also serves the child and focus members, where a null result has its own meaning. For a script that walks children until it gets null, a null for one broken child would end the walk early. The price of checking here is one more guarded query on the object before it is wrapped, which is small next to the provider call that has just been made.

A VT_UNKNOWN without `IEnumVARIANT` needs more care than a plain VT_NULL, because the object may be the one selected child itself. If it answers `IAccessible`, I wrap it through `WrapEntry` just like a VT_DISPATCH child; otherwise it becomes VT_NULL. The enumerator query still comes first, so an object that offers both interfaces is enumerated as it is now. A null pointer in either variant type also ends as VT_NULL, since the guarded query gives null for a null object.

In the loop I separate failure from the end. A fault or a failed `hr` with no items gathered returns VT_NULL at once; with items gathered, it ends the loop and they go out as a collection, as they do today. S_FALSE, or S_OK with `fetched` other than 1, remains a regular end, so an enumerator that is truly empty still gives an empty collection. One consequence is that a provider which wrongly reports an empty enumeration with an error code now gives VT_NULL. I accept that, because from here such an answer cannot be told apart from a real failure.

Three examples show the difference. An enumerator whose first `Next` returns E_FAIL gives a VT_DISPATCH holding an empty collection under the present lines, and VT_NULL under the new ones. An enumerator that yields child ids 3 and 5 and then returns E_FAIL gives a collection of two wrappers both before and after. A VT_UNKNOWN holding a plain accessible object changes from VT_EMPTY to a VT_DISPATCH with its wrapper.

Tests should pin those three cases, together with a VT_DISPATCH that does not answer `IAccessible`, a VT_UNKNOWN that answers neither interface, and an enumerator that returns S_FALSE on its first call and must still give an empty collection. Each of them should also check for S_OK. The existing expectation that a null out pointer gives E_INVALIDARG without the provider being asked is unaffected, because that test comes before the body runs.

@@ -57,6 +57,15 @@
         text.append(buffer, length < kStateTextCharacters ? length : kStateTextCharacters - 1);
     }
     return text;
+}
+
+// A selection that could not be read goes out as VT_NULL with S_OK, so that VT_EMPTY and an empty
+// collection keep the meaning that nothing is selected. The variant must hold nothing that needs
+// clearing.
+HRESULT SelectionNotRead(VARIANT* out) noexcept
+{
+    out->vt = VT_NULL;
+    return S_OK;
 }
 
 // A missing wrapper is a valid answer: the caller gets null with S_OK. The out pointer is written
@@ -348,20 +357,22 @@
     return BaseKF::ComMethodOr(E_INVALIDARG, BaseKF::Out(selection), [&] {
         const ComPtr<IAccessible> element = ElementObject();
         ScopedVariant selected;
-        if (!element || FAILED(MSAACallVariantReader(element.Get(), &IAccessible::get_accSelection, selected))) {
-            // VT_NULL says that the provider could not be asked. An answer of VT_EMPTY, nothing
-            // selected, is passed on as VT_EMPTY by ConvertSelection.
-            selection->vt = VT_NULL;
-            return S_OK;
-        }
+        if (!element || FAILED(MSAACallVariantReader(element.Get(), &IAccessible::get_accSelection, selected)))
+            return SelectionNotRead(selection);
+        // An answer of VT_EMPTY, nothing selected, is passed on as VT_EMPTY.
         return ConvertSelection(element.Get(), selected.Get(), selection);
     });
 }
 
 // A single child becomes one wrapper, an enumerator becomes a collection of wrappers, and a value
-// of another type is copied unchanged.
+// of another type is copied unchanged. VT_NULL goes out for a VT_DISPATCH that is no accessible
+// element, for a VT_UNKNOWN that is neither an enumerator nor an element, and for an enumerator
+// that fails before it has given a child.
 HRESULT CzpCustomAccessible::ConvertSelection(IAccessible* element, const VARIANT& selected, VARIANT* out)
 {
+    // WrapEntry would wrap such an object all the same, and the script would hold a wrapper whose
+    // reads are all empty.
+    if (selected.vt == VT_DISPATCH && !MSAAGuardedAs<IAccessible>(selected.punkVal)) return SelectionNotRead(out);
     if (selected.vt == VT_I4 || selected.vt == VT_DISPATCH) {
         const ComPtr<IzpAccessible> wrapper = WrapEntry(element, selected);
         ScopedVariant::OfDispatch(wrapper.Get()).MoveTo(out);
@@ -371,9 +382,13 @@
     // entry.
     if (selected.vt != VT_UNKNOWN) return VariantCopy(out, const_cast<VARIANT*>(&selected));
 
-    // Several selected children.
+    // Several selected children, or a single one given as VT_UNKNOWN.
     const ComPtr<IEnumVARIANT> enumerator = MSAAGuardedAs<IEnumVARIANT>(selected.punkVal);
-    if (!enumerator) return S_OK;
+    if (!enumerator) {
+        if (!MSAAGuardedAs<IAccessible>(selected.punkVal)) return SelectionNotRead(out);
+        ScopedVariant::OfDispatch(WrapEntry(element, selected).Get()).MoveTo(out);
+        return S_OK;
+    }
     CzpSelectionCollection::Items items;
     // Holds a reference to the last item, so its address cannot be reused by a new object while
     // the two are compared. Ids 3, 5, 5 end the loop with two wrappers; a longer cycle such as 3,
@@ -383,8 +398,14 @@
         ScopedVariant item;
         ULONG fetched = 0;
         HRESULT hr = E_FAIL;
-        // A failure part way ends the loop but keeps the items gathered so far.
-        if (!MSAACallEnumNext(enumerator.Get(), item, fetched, hr) || hr != S_OK || fetched != 1) break;
+        // A fault or failure part way ends the loop but keeps the items gathered so far. Without
+        // any, an empty collection would pass the failure off as an empty selection.
+        if (!MSAACallEnumNext(enumerator.Get(), item, fetched, hr) || FAILED(hr)) {
+            if (items.empty()) return SelectionNotRead(out);
+            break;
+        }
+        // The regular end.
+        if (hr != S_OK || fetched != 1) break;
         // An enumerator that hands out the same item again has nothing more to tell.
         if (previous.Type() == item.Type() && previous.Type() != VT_EMPTY &&
             (item.Type() == VT_I4 ? previous.Get().lVal == item.Get().lVal : previous.Get().punkVal == item.Get().punkVal))
